In the touch trace test, a standard delegate that is told of cancelled touches leaves no line in the log, so a lost or unexpected cancellation of a whole set goes unnoticed. The trace should show such cancellations like the other phases. A test should also pin down that platform cancellations reach both kinds of delegate and free their slots for new fingers.

TraceReceiver is supposed to turn what a delegate receives into text, and for whole sets it does so through ccTouchesBegan, ccTouchesMoved and ccTouchesEnded. It has no ccTouchesCancelled. CCTouchDelegate gives that callback an empty default body, so a set delivered as cancelled to a standard delegate vanishes silently. A comparison of the log then passes whether the dispatcher makes that call or not, which is a false result for a class whose purpose is to record calls.

The receiver is the right place for the correction. I could count cancellations in a separate delegate, but the shared log is what shows the order between a targeted and a standard delegate, and a counter would lose that. An override in the same form as its neighbours, with " Cancelled" followed by the slots, keeps the expected lines uniform. It adds a line only when a cancelled set actually arrives, so traces without cancellation read as they do now.

The override needs a test that exercises it. I register a targeted delegate B that claims touches without swallowing them, and a standard delegate S, then put fingers 1 and 2 down and draw a frame. In the next frame, finger 1 is cancelled at (10, 20) and finger 3 goes down at (30, 60). With the present receiver, the log would hold "B cancelled 0@20,40", "B began 0@60,120" and "S Began{0}", and the cancellation to S would be missing. With the override, "S Cancelled{0}" stands directly after B's cancelled line. Each record in that frame carries one finger, so I can compare the log in its exact order.

Finger 2 stays down on purpose. Finger 3 can only read as slot 0 if the cancellation has released that slot, because slot 1 is still taken. If cancelled touches kept their slots, finger 3 would show up in another slot and the comparison would fail. With only CC_MAX_TOUCHES slots, which is 5, such a leak would soon leave the view deaf to new fingers, so this is worth checking as well as the callback. I rely here on the cancel path releasing slots as the end path does; CCEGLViewProtocol declares one helper for both, so this is probably so.

The last frame cancels fingers 2 and 3 in one call, which checks that a set of several touches reaches S as one "S Cancelled{0,1}" line while B gets one line per touch. CCSet walks its members in address order, so the order of B's two lines is not fixed, and I compare sorted logs there. This step also leaves no finger down when the test finishes. The comment at the top of the file describes one logging test and "the other" one, so it has to mention the cancellation test too.

@@ -2,8 +2,9 @@
  * Follows touches from platform events or direct view calls through the view's touch queue to the
  * delegates registered with the dispatcher. Events only queue up until drawScene, which delivers
  * them on the calling thread. One test logs each callback as text to check slots, pixel positions,
- * claiming, swallowing and order over two frames. The other feeds the queue from a second thread
- * while frames are drawn, and compares totals.
+ * claiming, swallowing and order over two frames. Another logs touches that the platform cancels
+ * and checks that their slots become free. The last feeds the queue from a second thread while
+ * frames are drawn, and compares totals.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
     void ccTouchesBegan(CCSet* s, CCEvent*) override { log->push_back(name + " Began" + inputtest::idsOf(s)); }
     void ccTouchesMoved(CCSet* s, CCEvent*) override { log->push_back(name + " Moved" + inputtest::idsOf(s)); }
     void ccTouchesEnded(CCSet* s, CCEvent*) override { log->push_back(name + " Ended" + inputtest::idsOf(s)); }
+    void ccTouchesCancelled(CCSet* s, CCEvent*) override { log->push_back(name + " Cancelled" + inputtest::idsOf(s)); }
 
 private:
     void one(const char* phase, CCTouch* t)
@@ -207,6 +209,39 @@
     s->release();
 }
 
+TEST_F(TouchTraceTest, CancelledTouchesReachTheDelegatesAndFreeTheirSlots)
+{
+    Lines log;
+    // B claims every touch but swallows none, so S hears of the same fingers.
+    TraceReceiver* b = new TraceReceiver("B", &log, -1);
+    TraceReceiver* s = new TraceReceiver("S", &log, -1);
+    touches->addTargetedDelegate(b, 0, false);
+    touches->addStandardDelegate(s, 0);
+
+    sdk::TouchInjector fingers(eagl);
+    fingers.setFixedTarget(eagl);
+    fingers.began({{1, CGPointMake(10, 20)}, {2, CGPointMake(20, 40)}});
+    director->drawScene();
+
+    log.clear();
+    // Finger 2 keeps slot 1, so finger 3 gets slot 0 only if the cancellation freed it.
+    fingers.cancelled({{1, CGPointMake(10, 20)}});
+    fingers.began({{3, CGPointMake(30, 60)}});
+    director->drawScene();
+    // One finger in each record, so the order of the lines is fixed.
+    EXPECT_EQ(log, Lines({"B cancelled 0@20,40", "S Cancelled{0}", "B began 0@60,120", "S Began{0}"}));
+
+    log.clear();
+    // Two fingers in one record: a line for each from B, one line for the set from S.
+    fingers.cancelled({{2, CGPointMake(20, 40)}, {3, CGPointMake(30, 60)}});
+    director->drawScene();
+    EXPECT_EQ(sorted(log), sorted({"B cancelled 0@60,120", "B cancelled 1@40,80", "S Cancelled{0,1}"}));
+
+    touches->removeAllDelegates();
+    b->release();
+    s->release();
+}
+
 TEST_F(TouchTraceTest, TenThousandRecordsFromASecondThreadWhileFramesDrain)
 {
     CountingReceiver* r = new CountingReceiver();
